MoveReplacing gives up when the source and the target are on different disks or mounts. The system refuses the rename, and the caller gets an error although both files are readable and writable.

A move between disks should succeed with the same care as a replacing write. The target's name must hold the old file or the complete new one, and the data must be on the disk before the source goes. The last-write time is kept where possible, and on POSIX the permissions too. A failed move leaves the source alone. A source that cannot be deleted afterwards does not fail the move. WriteWholeFile keeps its behaviour and its messages.

MoveReplacing does its real work in one call, `MoveIntoPlace(from, to, replacing)`. Whatever code comes back becomes the text after "cannot put it in place: ", and the function returns false. On POSIX that helper is `rename`, which works only within one mounted file system and otherwise fails with EXDEV. On Windows, a move between volumes without permission to copy fails with ERROR_NOT_SAME_DEVICE. In both cases nothing is wrong with either file; a rename is simply the wrong tool.

The caller in the ANSI path code passes the result and the error text of MoveReplacing straight on, so a refused rename ends there as a failed move. I have not checked whether that code ever makes its file on another disk than the target. The function itself takes any two paths, though, so it should handle this pair as well.

The nearest remedy would be MOVEFILE_COPY_ALLOWED on Windows and a plain copy on POSIX. I don't want either, because such a copy writes straight under the target's name. A crash or a full disk halfway would then leave half a file where a good one stood, which is exactly what writing through a temporary file avoids. The copy therefore has to go into a temporary file beside the target, which a rename within one folder then puts in place.

WriteWholeFile already performs those steps: create, write, flush, close, move, and remove the temporary file on failure. Copying that sequence into a second function would give two versions of a delicate order. I move it into a template, WriteThroughTemporary, which takes a callable that fills the open file. WriteWholeFile passes one that calls WriteAll on its vector, and the move between disks passes one that copies from an open source. A template suffices because both uses are in this file, and it needs no std::function.

The messages of WriteWholeFile must not shift in the process. The texts for creating, flushing, closing and moving go into the template word for word. The full-disk check moves into WriteFailureText, and the filling callable still calls it before the temporary file is closed and removed. That order matters, since DiskLacksSpace looks at the free space at that moment, and removing the temporary file first would give space back and could hide the reason.

The copy can also fail on the reading side, and there the full-disk check would mislead. A read error on the source says nothing about the target's disk. CopyContents therefore words the two cases itself: a failed read gives "it cannot be read: " and the system's reason, and a failed write goes through WriteFailureText with the size of the part that did not fit. MoveReplacing puts its usual "cannot put it in place: " in front of either.

Flushing needs more thought than reusing `replacing`. WriteWholeFile flushes only when it replaces a file, because a new name has no old file to lose. A move between disks is different, because it deletes the source afterwards. With a new target name and no flush, a power cut soon after could cost the only copy. The template's parameter is therefore called `durably`: WriteWholeFile passes `replacing`, and the move between disks passes true. The comment on FlushFolderOf also has to change, since it argues that the old file is already gone, which is no longer the case in every use.

Detecting the case by the returned code is better than comparing device numbers beforehand. Two mounts of one file system can have the same device number, and `rename` still refuses to cross them. So MoveReplacing tries the move first and turns to the copy only when BetweenDisks recognises the code. The cost is that, with an existing target, the source is flushed once for a rename that then fails, which I accept for a rare path.

Those two mounts also create a trap. If /a and /b show the same folder, a move from /a/x to /b/x fails with EXDEV although both paths name one file. A naive copy would put the new file in place and then delete it again through the source path. SameFile catches this before anything is copied, and the move succeeds without moving anything, as `rename` does for two names of one file. Symbolic links are excluded from the check: when one name is only a link to the other, the copy replaces or removes the link and gives the right result.

A rename also keeps what a copy loses. The last-write time matters here, because the batch code reads times through LastWriteTime, and a moved file should not look newer than it is. CopyTimeAndMode sets the time after the last part is written, and on POSIX also the permission bits, since the temporary file starts with default ones. It is best effort: some file systems refuse these calls, and complete data with a newer time is better than a failed move. The access time is left alone.

The source is deleted last, after the target is in place. If the deletion fails, I still return true. The complete file stands under the target's name by then, and "cannot put it in place" would be untrue. If anything fails earlier, the temporary file is removed, and the source and any old target remain as they were, which matches the existing comment that `from` is left for the caller.

Take a source of 150000 bytes at /mnt/one/new.pcx and an existing /mnt/two/out.pcx on another disk. Under the present lines the source is flushed, the rename returns EXDEV, and the caller gets false with "cannot put it in place: " and probably just a bare error number, which is 18 on Linux. Under the new lines the same code leads to MoveAcrossDisks. Reading in parts of up to 65536 bytes normally yields 65536, 65536 and 18928 bytes, then 0 at the end. The temporary file is flushed, closed and renamed over out.pcx, new.pcx is deleted, and the result is true.

If new.pcx in that example cannot be opened for reading and out.pcx does not exist yet, the rename still fails with EXDEV first. The new lines then fail in OpenToRead before any temporary file is made, and the text probably reads "cannot put it in place: it cannot be read: no permission". That tells the user what to fix, which the number of a refused rename does not.

A test needs two file systems, so on Linux it can use a temporary folder and /dev/shm, and skip itself when a plain `rename` between them succeeds. It should pin down the contents, the time and the permissions of the target, that the source is gone, and that no temporary file remains. A second case should use a folder as the target and check that the move fails with the source intact. The existing checks of WriteWholeFile should pass as they are, and they are the best guard for the shared sequence.

@@ -3,8 +3,10 @@
  * lists folders and compares names, on Windows and on POSIX systems. Each platform has its own set
  * of small helpers under the same names, returning 0 or a system error code, so that
  * WriteWholeFile and MoveReplacing are written once. A replacing write creates, writes, flushes,
- * closes and moves, in that order, and the first step that fails decides the error text. Paths are
- * UTF-8 strings that become file system paths at the system call.
+ * closes and moves, in that order, and the first step that fails decides the error text. A move
+ * between two disks, which no system call does in one step, is such a write too, with the contents
+ * read from the file to move, which is removed at the end. Paths are UTF-8 strings that become file
+ * system paths at the system call.
  */
 #include "file_io.h"
 
@@ -22,6 +24,7 @@
 #include "wide_text.h"
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -119,6 +122,9 @@
 
 bool AlreadyExists(SystemError code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
 
+// Whether a move failed only because its two names are on different disks.
+bool BetweenDisks(SystemError code) { return code == ERROR_NOT_SAME_DEVICE; }
+
 SystemError WriteAll(FileHandle file, const uint8_t* data, size_t size) {
   while (size > 0) {
     // WriteFile takes a 32-bit count, so large contents go in parts of at most 1 GiB: 2.5 GiB
@@ -146,6 +152,27 @@
   return *file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
 }
 
+SystemError OpenToRead(const std::string& path, FileHandle* file) {
+  *file = CreateFileW(FilesystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  return *file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+}
+
+// Reads at most `size` bytes, which must fit in 32 bits; *got is 0 at the end of the file.
+SystemError ReadPart(FileHandle file, uint8_t* data, size_t size, size_t* got) {
+  DWORD count = 0;
+  if (!ReadFile(file, data, static_cast<DWORD>(size), &count, nullptr)) return GetLastError();
+  *got = count;
+  return 0;
+}
+
+// Gives a copy the last-write time of its source, as a rename would have kept it. Not every file
+// system takes it, and the copy is whole without it, so a failure is not reported.
+void CopyTimeAndMode(FileHandle source, FileHandle file) {
+  FILETIME written;
+  if (GetFileTime(source, nullptr, nullptr, &written)) SetFileTime(file, nullptr, nullptr, &written);
+}
+
 SystemError LastSystemError() { return GetLastError(); }
 
 // The move of a replacing write returns only once it is on the disk.
@@ -171,6 +198,9 @@
 }
 
 bool AlreadyExists(SystemError code) { return code == EEXIST; }
+
+// Whether a move failed only because its two names are on different disks, or on two mounts of one.
+bool BetweenDisks(SystemError code) { return code == EXDEV; }
 
 SystemError WriteAll(FileHandle file, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -195,6 +225,40 @@
   return *file < 0 ? errno : 0;
 }
 
+SystemError OpenToRead(const std::string& path, FileHandle* file) {
+  *file = open(FilesystemPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  return *file < 0 ? errno : 0;
+}
+
+// Reads at most `size` bytes; *got is 0 at the end of the file.
+SystemError ReadPart(FileHandle file, uint8_t* data, size_t size, size_t* got) {
+  ssize_t count;
+  do {
+    count = read(file, data, size);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return errno;
+  *got = static_cast<size_t>(count);
+  return 0;
+}
+
+// Gives a copy the last-write time and the permissions of its source, as a rename would have kept
+// them. Not every file system takes them, and the copy is whole without them, so a failure is not
+// reported.
+void CopyTimeAndMode(FileHandle source, FileHandle file) {
+  struct stat facts;
+  if (fstat(source, &facts) != 0) return;
+  // The first time is that of the last access, which stays as it is.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+#if defined(__APPLE__)
+  times[1] = facts.st_mtimespec;
+#else
+  times[1] = facts.st_mtim;
+#endif
+  futimens(file, times);
+  fchmod(file, facts.st_mode & 0777);
+}
+
 SystemError LastSystemError() { return errno; }
 
 SystemError MoveIntoPlace(const std::string& from, const std::string& to, bool) {
@@ -204,8 +268,8 @@
   return rename(FilesystemPath(from).c_str(), FilesystemPath(to).c_str()) == 0 ? 0 : errno;
 }
 
-// Makes the new name durable. The data is on the disk already and the old file
-// gone, so a failure here has nothing left to keep, and is not reported.
+// Makes the new name durable. The data is on the disk already and the new file in
+// its place, so a failure here leaves nothing to undo, and is not reported.
 void FlushFolderOf(const std::string& path) {
   std::error_code failed;
   // Made absolute first: a bare name such as "out.pcx" has an empty parent path.
@@ -231,6 +295,100 @@
     if (!AlreadyExists(code)) return code;
   }
   return code;
+}
+
+// Why `size` bytes could not be written beside `path`. To be called while the temporary file still
+// takes up its space. Not every system reports a full disk as such (Wine's C library says EINVAL).
+std::string WriteFailureText(const std::string& path, uint64_t size, SystemError code) {
+  return DiskLacksSpace(path, size) ? "the disk is full" : SystemErrorText(code);
+}
+
+// Makes a temporary file beside `path`, has `fill` write its contents and moves it into place.
+// `fill` takes the open file and returns 0, or a system error code after setting *error itself.
+// With `durably`, the data is on the disk before the move, and the move before the return.
+template <typename Fill>
+bool WriteThroughTemporary(const std::string& path, bool durably, std::string* error, Fill fill) {
+  std::string temporary;
+  FileHandle file;
+  SystemError code = CreateTemporary(path, &temporary, &file);
+  if (code) {
+    *error = SystemErrorText(code);
+    // No temporary file was created, so there is none to close or remove.
+    return false;
+  }
+  code = fill(file);
+  if (!code && durably && (code = FlushToDisk(file)) != 0) {
+    *error = "its data could not be flushed to the disk (" + SystemErrorText(code) + ")";
+  }
+  // Closed after a failure too, or the handle would leak and Windows would refuse to delete the
+  // file. Closing can itself report a late write error, which counts if nothing failed earlier.
+  SystemError closed = CloseFile(file);
+  if (!code && closed) *error = SystemErrorText(code = closed);
+  if (!code && (code = MoveIntoPlace(temporary, path, durably)) != 0) {
+    *error = "it cannot take the place of the old file: " + SystemErrorText(code);
+  }
+  if (code) {
+    // The move is the last step that can fail, so whatever stood under `path` is still as it was.
+    RemoveFile(temporary);
+    return false;
+  }
+  if (durably) FlushFolderOf(path);
+  return true;
+}
+
+// Copies all of `source` into `file`, a temporary file beside `to`, part by part, so that a large
+// file need not fit in memory.
+SystemError CopyContents(FileHandle source, FileHandle file, const std::string& to, std::string* error) {
+  uint8_t part[64 * 1024];
+  for (;;) {
+    size_t got = 0;
+    SystemError code = ReadPart(source, part, sizeof part, &got);
+    if (code) {
+      // Worded apart from a failed write: the space on the disk of `to` has no part in it.
+      *error = "it cannot be read: " + SystemErrorText(code);
+      return code;
+    }
+    if (got == 0) break;
+    code = WriteAll(file, part, got);
+    if (code) {
+      *error = WriteFailureText(to, got, code);
+      return code;
+    }
+  }
+  // After the last write, which would set the time anew.
+  CopyTimeAndMode(source, file);
+  return 0;
+}
+
+// Whether two names lead to one file, as through two mounts of one folder. A symbolic link to the
+// other name does not count: it is an entry of its own, which a move can replace or take away.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code failed;
+  std::filesystem::path first = FilesystemPath(one);
+  std::filesystem::path second = FilesystemPath(other);
+  return !std::filesystem::is_symlink(first, failed) && !std::filesystem::is_symlink(second, failed) &&
+         std::filesystem::equivalent(first, second, failed);
+}
+
+// Does what a rename cannot: copies `from` to the disk of `to`, puts the copy in place and removes
+// `from`. On failure both names are as they were.
+bool MoveAcrossDisks(const std::string& from, const std::string& to, std::string* error) {
+  // Removing `from` at the end would remove the moved file itself.
+  if (SameFile(from, to)) return true;
+  FileHandle source;
+  SystemError code = OpenToRead(from, &source);
+  if (code) {
+    *error = "it cannot be read: " + SystemErrorText(code);
+    return false;
+  }
+  // Durably for a new name as well: once `from` is gone, the copy is all there is.
+  bool placed = WriteThroughTemporary(
+      to, true, error, [&](FileHandle file) { return CopyContents(source, file, to, error); });
+  // Closed before the removal, which Windows would refuse otherwise.
+  CloseFile(source);
+  // The file stands complete under `to` by now, so a `from` that stays behind is no failure.
+  if (placed) RemoveFile(from);
+  return placed;
 }
 
 FILE* OpenForReading(const std::string& path, std::string* error) {
@@ -303,35 +461,12 @@
   std::error_code failed;
   // Asked before the move, since afterwards the name exists in either case.
   bool replacing = std::filesystem::exists(FilesystemPath(path), failed);
-  std::string temporary;
-  FileHandle file;
-  SystemError code = CreateTemporary(path, &temporary, &file);
-  if (code) {
-    *error = SystemErrorText(code);
-    // No temporary file was created, so there is none to close or remove.
-    return false;
-  }
-  code = WriteAll(file, contents.data(), contents.size());
-  // Not every system reports a full disk as such (Wine's C library says EINVAL).
-  if (code) *error = DiskLacksSpace(path, contents.size()) ? "the disk is full" : SystemErrorText(code);
   // A new name has no old file to lose, so only a replacing write waits for the disk.
-  if (!code && replacing && (code = FlushToDisk(file)) != 0) {
-    *error = "its data could not be flushed to the disk (" + SystemErrorText(code) + ")";
-  }
-  // Closed after a failure too, or the handle would leak and Windows would refuse to delete the
-  // file. Closing can itself report a late write error, which counts if nothing failed earlier.
-  SystemError closed = CloseFile(file);
-  if (!code && closed) *error = SystemErrorText(code = closed);
-  if (!code && (code = MoveIntoPlace(temporary, path, replacing)) != 0) {
-    *error = "it cannot take the place of the old file: " + SystemErrorText(code);
-  }
-  if (code) {
-    // The move is the last step that can fail, so whatever stood under `path` is still as it was.
-    RemoveFile(temporary);
-    return false;
-  }
-  if (replacing) FlushFolderOf(path);
-  return true;
+  return WriteThroughTemporary(path, replacing, error, [&](FileHandle file) {
+    SystemError code = WriteAll(file, contents.data(), contents.size());
+    if (code) *error = WriteFailureText(path, contents.size(), code);
+    return code;
+  });
 }
 
 std::string OutputNameOfTemporary(const std::string& name) {
@@ -552,6 +687,13 @@
     if (!code) code = closed;
   }
   if (!code) code = MoveIntoPlace(from, to, replacing);
+  // Known only from the attempt: two mounts of one disk refuse a rename between them as well.
+  if (BetweenDisks(code)) {
+    std::string why;
+    if (MoveAcrossDisks(from, to, &why)) return true;
+    *error = "cannot put it in place: " + why;
+    return false;
+  }
   if (code) {
     *error = "cannot put it in place: " + SystemErrorText(code);
     // Unlike WriteWholeFile, this leaves `from` where it is for the caller to deal with.
